A backup that asks for security data gets it only from volumes that expose the descriptor the way ntfs-3g does. Files on NTFS volumes mounted by the kernel's ntfs3 driver, or on shares mounted by its SMB client, yield no security record, although both drivers offer the descriptor. Include it for those mounts too, still as one record, so such backups do not silently lose permissions.

When `processSecurity` is set and the whole file is being backed up, the code makes a single attempt: it asks for the attribute `system.ntfs_acl` and, if that has a value, adds a `BACKUP_SECURITY_DATA` record. That name belongs to ntfs-3g. The kernel's ntfs3 driver publishes the same self-relative descriptor as `system.ntfs_security`, and the SMB client publishes it as `system.cifs_ntsd`, or only as `system.cifs_acl` on older kernels. On those mounts the single request finds nothing, and because `AddAttributeRecord` simply returns in that case, the caller receives a success code and a list without the security record.

I want to try the known names in order and stop at the first one that gives a value. For that, the caller has to know whether a record was added, so `AddAttributeRecord` becomes a `bool` function. Callers that have only one name to ask for can keep ignoring the result. The names go in a small table with a comment saying which driver each one belongs to, and `AddSecurityRecord` walks it. I considered choosing the name from the volume's stream layout instead, but that layout describes where named streams are kept. It would not say which security attribute a given kernel supports, so the SMB case would need a second attempt anyway. Asking for the attribute directly answers the question.

The order matters. `system.ntfs_acl` stays first, so a volume that answers it today produces the same record from the same bytes. `system.cifs_ntsd` comes before `system.cifs_acl`, because the newer name is the one meant for the descriptor with its owner. Stopping at the first value matters just as much, since an SMB client that knows both names would otherwise produce two security records for one file. An empty value still counts as no value, so the search moves on to the next name. I leave out the attribute that a Samba server writes on its own disk, because it wraps the descriptor in another structure and its bytes would not be valid as security data.

Take a file on a share whose descriptor is 164 bytes long and is available as `system.cifs_ntsd`. At present `system.ntfs_acl` gives no value, no security record is added, and the list starts with the main data. With the table, the first two names fail, the third gives 164 bytes, and the list starts with a record of id 3 and size 164, ahead of the main data. For a file on a file system with none of the four names, all four requests fail and the list has no security record, as today. The cost there is three more failed attribute calls, and only when security data was asked for.

A test should check that a file without any of these attributes gets no security record and no error. On a suitable mount, it should check that exactly one record with id 3 comes first and that its bytes equal the attribute's value. With `processSecurity` false, or for a named stream, none of the names is asked for, because the condition around the call stays as it is.

@@ -75,15 +75,37 @@
     return {at, records.names.size() - at};
 }
 
-void AddAttributeRecord(BackupRecords& records, const FileObject& file, const char* attribute, DWORD id)
+// A record of the attribute's value; false, and no record, when the file
+// has no such attribute or an empty one.
+bool AddAttributeRecord(BackupRecords& records, const FileObject& file, const char* attribute, DWORD id)
 {
     const auto value = ReadAttribute(file, attribute);
     if (!value || value->empty())
-        return;
+        return false;
     BackupRecord& record = records.list.emplace_back();
     record.id = id;
     record.size = static_cast<LONGLONG>(value->size());
     record.detail = AddDetail(records, *value);
+    return true;
+}
+
+// The attributes that give an item's security descriptor as Windows lays
+// it out (self-relative), each known to one driver, in the order asked.
+constexpr const char* SecurityAttributes[] = {
+    "system.ntfs_acl",      // ntfs-3g and lowntfs-3g
+    "system.ntfs_security", // the kernel's ntfs3 driver
+    "system.cifs_ntsd",     // the kernel's SMB client
+    "system.cifs_acl",      // the same client in older kernels
+};
+
+// The security data from the first attribute that gives any: one record at
+// most, as the SMB client may answer to two of the names.
+void AddSecurityRecord(BackupRecords& records, const FileObject& file)
+{
+    for (const char* attribute : SecurityAttributes) {
+        if (AddAttributeRecord(records, file, attribute, BACKUP_SECURITY_DATA))
+            return;
+    }
 }
 
 // A named stream's record: its data read from `detail` (the attribute, or
@@ -179,7 +201,7 @@
     records.attributeLayout = StreamLayout::ServerAttributes;
     const bool wholeFile = file.stream.empty();
     if (processSecurity && wholeFile)
-        AddAttributeRecord(records, file, "system.ntfs_acl", BACKUP_SECURITY_DATA);
+        AddSecurityRecord(records, file);
     // A reparse point the volume cannot follow shows no data of its own.
     if (!file.isFolder && file.pathOnly != PathOnly::Unfollowable) {
         struct stat st {};
